The fill legend and the horizon legend each work out for themselves where a name goes beside its sample. Keep that placement in one place, so that the two legends cannot drift apart when the sample or its spacing changes. The painted figure must stay the same.

PaintFillLegend and PaintHorizonLegend both build the rectangle for a name from the same parts. Its left edge is the row's left edge plus SwatchWidth and TextGap, and its top is y + (SwatchHeight - textHeight) / 2. Its width is the available width less SwatchWidth and TextGap, and its height is textHeight. The two versions differ only in their inputs: x and widths[column] for a fill, box.left() and box.width() for a horizon. A change to the gap or to the vertical centring has to be made twice, and forgetting one would leave the two legends misaligned.

I want a small function, SwatchNameBox, that takes the row's left edge, its top, its whole width and the text height, and returns the rectangle in millimetres. I considered a helper that also sets the pen and font and draws the name. It would either measure the text height again for each row or take a long parameter list, and the pen and font calls are not where a mistake is likely. Returning only the rectangle moves the shared arithmetic and leaves the drawing order in each legend alone. The function fits just before PaintSwatch, since it describes what stands beside that sample.

Suppose SwatchWidth is 10, TextGap is 1.2 and SwatchHeight is 4.5. A fill row at x = 20 and y = 30, with a column width of 40 and a text height of 3.3, now gives a rectangle at (31.2, 30.6), 28.8 wide and 3.3 high. SwatchNameBox(20, 30, 40, 3.3) gives the same four values. A horizon row with box.left() = 20 and box.width() = 40 at the same y also gets that rectangle, both before and after.

When the text is taller than the sample, the vertical offset is negative and the name starts above y. At a text height of 5.5 the offset is -0.5, which still centres the name on the sample. The helper must keep this and not clamp the offset to zero. The terms also stay in their present order, so floating-point rounding does not change. A useful check is that a figure with both legends paints the same picture as before.

@@ -187,6 +187,13 @@
     painter.setFont(plan.Fonts.LegendTitle);
     Text(painter, plan, QRectF(box.left(), box.top(), box.width(), TitleRow(plan)),
          Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+// Where a name goes beside its sample: centred on the sample's height, in what the sample and the
+// gap leave of the row's width. x and y are the row's top left corner.
+QRectF SwatchNameBox(double x, double y, double rowWidth, double textHeight) {
+    return QRectF(x + SwatchWidth + TextGap, y + (SwatchHeight - textHeight) / 2,
+                  rowWidth - SwatchWidth - TextGap, textHeight);
 }
 
 // A fill's sample with its outline.
@@ -418,10 +425,7 @@
                     plan.Fills[k].Value.Color);
         painter.setPen(Qt::black);
         painter.setFont(plan.Fonts.Legend);
-        // The name is centred on the sample's height in a cell as wide as the rest of its column.
-        Text(painter, plan,
-             QRectF(x + SwatchWidth + TextGap, y + (SwatchHeight - textHeight) / 2,
-                    widths[column] - SwatchWidth - TextGap, textHeight),
+        Text(painter, plan, SwatchNameBox(x, y, widths[column], textHeight),
              Qt::AlignLeft | Qt::AlignVCenter, plan.Fills[k].Name);
     }
 }
@@ -482,9 +486,7 @@
         painter.drawLine(QPointF(swatch.left(), lineY), QPointF(swatch.right() + 1, lineY));
         painter.setPen(Qt::black);
         painter.setFont(plan.Fonts.Legend);
-        Text(painter, plan,
-             QRectF(box.left() + SwatchWidth + TextGap, y + (SwatchHeight - textHeight) / 2,
-                    box.width() - SwatchWidth - TextGap, textHeight),
+        Text(painter, plan, SwatchNameBox(box.left(), y, box.width(), textHeight),
              Qt::AlignLeft | Qt::AlignVCenter, plan.Horizons[k].Name);
     }
 }
